When the connection to the worker is lost while a profile page is being fetched, the whole fetch fails and the chunks already received are thrown away, although the node may still be able to serve the rest. The fetch should carry on from the offset it has reached, using a new worker, provided the lost worker had delivered some of the page. Otherwise the connection error is reported as before. No worker may be left behind: one named by a failed start must be ended too. An exception while ending a worker must not replace the outcome of the fetch.

Today one fetch depends on one worker. _run starts it, _download asks it for chunk after chunk, and the first response without success makes _download return that response's op_result. The bytes collected so far live in the local variable page, so they disappear with that return. For a lost connection this is wasteful, because the request carries an explicit offset, page.size(), and the file belongs to the node rather than to the worker. Another worker on the same node can probably read the same path from that offset.

The comment above the request already gives a good example. After chunks of 100 and 50 bytes, the third request starts at 150. If that request comes back with the error code CONNECTION, the present code returns the failure and the 150 bytes are lost. With the change, _download starts a second worker and sends the request again with offset 150. If the second worker answers with the remaining bytes and eof, html gets the complete page and the result is a success.

Only a lost connection justifies this. vantrelcore::is_webs_error separates a failure of the connection from a failure of the work, so I use it as the test. If the node answers that the file does not exist, a second worker would probably say the same, and that answer is returned at once as it is now. Exceptions thrown by get_response are not resumed either. They still leave _download as exceptions, because the interface describes a connection failure as an answer and not as something thrown.

The retries also need a limit. I could count attempts, but a fixed number would be arbitrary: too small for a long page on a poor line, and too large for a dead node. Requiring progress is a better rule. _download remembers in first_offset where the current worker began, and it replaces a worker only when page.size() has moved past that value. If the very first request fails with CONNECTION, page.size() and first_offset are both 0, so the error is returned without a second start, exactly as today. If the replacement from the example fails at 150 as well, both values are 150 and its connection error is the result.

Interruption needs some care here. The loop checks isInterruptionRequested() only at its top, so without a further check a stopped job could start a worker merely to end it again. I therefore include the interruption in the condition that returns the failure. An interruption that arrives during a failing request then gives the same result as now, namely that request's failure.

The next question is who ends the additional worker. The declaration of _download is in the header and takes one client, so _run cannot receive a second worker from it without a wider change. _download therefore has to own the replacement and end it on every way out, including an exception. Copying the nested try blocks of _run into the loop would be hard to read. A small file-local class that starts a worker in its constructor and ends it in its destructor covers all those paths, and holding it in a std::optional means that emplace ends the previous replacement before it starts the next one.

Once that class exists, _run should use it as well, and not only for tidiness. At the moment the last kill_worker call in _run stands outside any try block. If it throws, the exception leaves _run even after a complete download or after a failure that _download has returned, although the comment there promises that the download's error wins. This matters more with resumption, since the first worker may be precisely the one whose connection broke. The destructor swallows such an exception, so the op_result assigned from _download stands in both cases.

The failed start is a related gap. CreateWorkerResult can carry a worker_id on failure too, and its declaration says that the caller must end that worker. The present branch in _run sets op_result and returns without doing so. The destructor ends any worker whose id is not empty, which covers this branch and also a replacement that fails to start. In the latter case I return the connection error that led to the replacement, because that is the reason the page is incomplete. If create_worker throws instead, its exception propagates from _download, just as it does from the first start in _run.

One cost is that the first worker stays on the node until _run returns, so for a while there can be two workers. Ending it earlier would mean that _download ends something its caller owns, and I prefer the clear ownership. The finish handler still reads html and op_result as before, so the profile tab needs no change.

Tests can use ScriptedNodeRequestProvider with a handler for DownloadFileChunkRequest. One case should fail with CONNECTION at offset 150 for worker-1 only, then check the complete html, a second request at offset 150 sent to worker-2, and that both workers are ended. A second case should fail at offset 0 and expect a single CreateWorker request and the unchanged error. A third should fail at 150 for every worker and expect exactly two starts. A failure with another error code must not start a replacement. A provider whose kill_workers throws can check that a successful fetch stays successful.

@@ -1,6 +1,7 @@
 /*
  * Downloads a profile page from a cloud node through a worker started just for that purpose. _run
  * checks its inputs, starts the worker, hands its client to _download and then ends the worker.
+ * When the connection is lost on the way, _download goes on with a replacement worker.
  * The outcome is left in op_result, and html is filled only once the whole page has arrived.
  */
 #include "reportpane/fetch_profile_thread.h"
@@ -12,6 +13,30 @@
 namespace vantrel {
 
 using vantrelcore::OPResult;
+
+namespace {
+
+// A worker started by the constructor and ended by the destructor, also when its start failed but
+// named a worker. An exception from ending it is swallowed, so that the outcome of the fetch stands.
+struct ScopedWorker {
+    ScopedWorker(vantrelcore::APIManager &api_manager, const std::shared_ptr<vantrelcore::CloudNode> &cloud_node)
+        : api_manager(api_manager), cloud_node(*cloud_node), created(api_manager.create_worker(cloud_node)) {}
+    ScopedWorker(const ScopedWorker &) = delete;
+    ~ScopedWorker()
+    {
+        try {
+            if (!created.worker_id.isEmpty())
+                api_manager.kill_worker(cloud_node, created.worker_id);
+        } catch (...) {
+        }
+    }
+
+    vantrelcore::APIManager &api_manager;
+    const vantrelcore::CloudNode &cloud_node;
+    const vantrelcore::APIManager::CreateWorkerResult created;
+};
+
+}  // namespace
 
 FetchProfileThread::FetchProfileThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                                        std::shared_ptr<vantrelcore::APIManager> api_manager,
@@ -33,7 +58,8 @@
         op_result = OPResult::fail(QStringLiteral("This is not a valid profile id."));
         return;
     }
-    const vantrelcore::APIManager::CreateWorkerResult created = api_manager->create_worker(cloud_node);
+    const ScopedWorker worker(*api_manager, cloud_node);
+    const vantrelcore::APIManager::CreateWorkerResult &created = worker.created;
     if (!created.op_result.success || !created.webs_client) {
         // A start that reports success but brings no client has no error of its own, so one is
         // made here; otherwise the node's error is passed on.
@@ -41,28 +67,22 @@
                                               : created.op_result;
         return;
     }
-    // The worker is ended whatever happens to the download; a failed download's error wins
-    // over one of ending the worker.
-    try {
-        op_result = _download(*created.webs_client);
-    } catch (...) {
-        // An exception from kill_worker is swallowed here so that the rethrow below still carries
-        // the download's exception.
-        try {
-            api_manager->kill_worker(*cloud_node, created.worker_id);
-        } catch (...) {
-        }
-        throw;
-    }
-    api_manager->kill_worker(*cloud_node, created.worker_id);
+    // The worker is ended with its scope, whatever happens to the download; the download's outcome
+    // wins over an error of ending the worker.
+    op_result = _download(*created.webs_client);
 }
 
-// Fetches the page chunk by chunk over the worker's client. Failures come back as the result, so
-// _run can end the worker on each of these paths.
+// Fetches the page chunk by chunk over the worker's client. When the connection is lost after the
+// worker has delivered bytes, a new worker goes on from the offset reached; any other failed
+// response comes back as the result. The caller still ends the worker it started.
 OPResult FetchProfileThread::_download(const vantrelcore::WebSocketClient &client)
 {
     const QString node_path = vantrelcore::CreateProfileRequest::node_path(profile_uuid);
     QByteArray page;
+    std::optional<ScopedWorker> replacement;
+    const vantrelcore::WebSocketClient *current_client = &client;
+    // Where the current worker began to read.
+    qint64 first_offset = 0;
     for (;;) {
         // Interruption is noticed only between chunks; a request already under way is completed
         // first, and html stays untouched.
@@ -71,9 +91,19 @@
         // The bytes held so far serve as the next offset: after chunks of 100 and 50 bytes, the
         // next request starts at 150.
         const vantrelcore::DownloadFileChunkRequest request{node_path, page.size(), CHUNK_BYTES, std::nullopt};
-        const vantrelcore::NodeResponse response = api_manager->get_response(request, client);
-        if (!response.op_result.success)
-            return response.op_result;
+        const vantrelcore::NodeResponse response = api_manager->get_response(request, *current_client);
+        if (!response.op_result.success) {
+            // A worker that delivered nothing is not replaced: a node that no longer answers would
+            // otherwise be asked for one worker after another.
+            if (!vantrelcore::is_webs_error(response.op_result) || page.size() == first_offset || isInterruptionRequested())
+                return response.op_result;
+            replacement.emplace(*api_manager, cloud_node);
+            if (!replacement->created.op_result.success || !replacement->created.webs_client)
+                return response.op_result;
+            current_client = replacement->created.webs_client.get();
+            first_offset = page.size();
+            continue;
+        }
         const QByteArray chunk = response.value(QStringLiteral("data")).toByteArray();
         const qint64 file_size = response.value(QStringLiteral("file_size")).toLongLong();
         // The declared size is checked before anything more is held, and the bytes against it.
